The Kodo source tests always use the download domain in one form: scheme, host and port, with nothing after it. The only malformed domain they try is one without a scheme. Operators also write domains with a trailing slash or a path, and a wrong join there would give an address the store does not know.

Please cover these forms. A domain ending in a slash should serve the same objects, a path in the domain should be kept, and a domain with a query or fragment should be refused, with the refusal in the log. Existing checks must stay as strict as they are.

The fixture's `Task` builds every task with `SrcEndpoint` set to `Endpoint(store_.bucket + ".")`, which gives `http://bkt.localhost:PORT` and nothing after the port. The one departure near the settings checks is `noScheme`, where the test overwrites the field by hand with a domain that lacks its scheme. So the domain is tried in its cleanest form and in one broken form, and the forms between those two are left open.

Those forms matter because the domain is free text that an operator types. The contract of `KodoMakePublicURL` says that a trailing slash is dropped, that a path in the domain is kept, and that a query or fragment is an error. If the slash were not dropped, the address of `plain.bin` would become `http://bkt.localhost:PORT//plain.bin`, which names a different key. I want tests that hold the source to this contract.

I split the work into two levels. The joining rule is a pure function of two strings, so a table of domains, keys and expected addresses states it most clearly and needs no emulator. The table alone does not show that the adapter actually passes the domain through that function and that the store accepts the result, so I also want one run through the emulator with a slash at the end of the domain.

For the emulator run, a test needs a way to ask for text after the port. I could set `SrcEndpoint` by hand again, as `noScheme` does, but each test would then have to rebuild the base address. An optional third argument of `Task` is smaller. It defaults to an empty string, so `Task("ok.bin")` still yields `http://bkt.localhost:PORT`, while `Task("plain.bin", kSk, "/")` yields `http://bkt.localhost:PORT/`. Calls that pass one or two arguments keep their meaning.

The emulator test goes over all the hostile names, since some of them contain slashes of their own and those must survive while the domain's slash goes. Reading the bytes back shows that the right object was served, but a server could be lenient about a doubled slash. The test therefore also waits for the downloads logged under exactly `/plain.bin`. There should be three: the probe, the whole read and the part read. A request for `//plain.bin` would not be counted, so the check would fail.

The table pairs domains with and without the trailing slash. `http://bkt.localhost` and `http://bkt.localhost/` must both give `http://bkt.localhost/a.bin`, and `https://bkt.localhost/base/` must give `https://bkt.localhost/base/a.bin`. One row has the key `h//a-b_c.~d`, which must pass through unchanged. Another has `a b%c#d.bin`, which must become `a%20b%25c%23d.bin`. I chose characters whose codes contain only decimal digits, because the contract does not say whether the hex letters are upper or lower case, and I don't want the test to invent a rule.

The refused domains in the table are one without a scheme, one with `ftp`, one without a host, one with a query and one with a fragment. I assert only that each fails. The exact wording is probably built in one place, but the contract does not spell it out, and a guessed text would make the test brittle for no gain.

The settings test should also show that a query or fragment stops the probe itself, not just the helper function. There is a trap here with the log. The `noScheme` case has already produced a line beginning with `[logid:1] get privateAccessURL error: `, so asking `Logged` for that prefix afterwards would succeed whatever the new probes did. Placing the new probes first would only move the problem, because their line could then satisfy the existing `noScheme` check.

Counting solves this without touching the old check. A small helper in the fixture returns how many log lines begin with a prefix. The test takes the count before each probe and requires a larger one after it. With the tail `?x=1`, the count is at least one beforehand because of `noScheme`, and it must rise once that probe is refused. I ask for a larger count and not for exactly one more, since how many lines a refusal writes is not the point here.

The new settings cases sit before `TARN_KODO_RS_HOST` is set to its unusable value, so the management host is still good and the domain is the only thing wrong with those tasks. The comment above `Task` has to mention the optional tail, and the summary at the top of the file should name the domain forms among the things covered. Nothing outside the tests needs to change, because the adapter's documented behaviour is exactly what these cases pin down.

@@ -2,8 +2,9 @@
 // tokens and management authorizations checked): the probe and whole and
 // ranged reads of hostile names, the file types, the probe's refusals, the
 // faults of a source, each of which must end as an error and never as
-// object bytes, a fresh download address for every read, and no secret or
-// token in any text or log line.
+// object bytes, the forms of the download domain taken and refused, a fresh
+// download address for every read, and no secret or token in any text or
+// log line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,12 @@
   }
   void TearDown() override { unsetenv("TARN_KODO_RS_HOST"); }
 
-  // The download domain http://bkt.localhost:PORT, which libcurl sends to 127.0.0.1.
-  common::TaskInfo Task(const std::string& key, const std::string& sk = kSk) const {
+  // The download domain http://bkt.localhost:PORT, which libcurl sends to
+  // 127.0.0.1, with domainTail written after it.
+  common::TaskInfo Task(const std::string& key, const std::string& sk = kSk,
+                        const std::string& domainTail = "") const {
     common::TaskInfo t = BaseTask(key, sk);
-    t.SrcEndpoint = Endpoint(store_.bucket + ".");
+    t.SrcEndpoint = Endpoint(store_.bucket + ".") + domainTail;
     return t;
   }
 
@@ -67,6 +70,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Deadlines(path);
+  }
+
+  // How many log lines begin with prefix.
+  size_t CountLogged(const std::string& prefix) const {
+    size_t n = 0;
+    for (const std::string& line : LogLines()) {
+      if (line.rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
   }
 
   // No log line holds the secret key or a download token.
@@ -239,6 +251,33 @@
   }
 }
 
+// One "/" joins the domain and the key however the domain ends; a path in
+// the domain is kept, a query or fragment is refused.
+TEST(KodoPublicURLTest, JoinsTheDomainAndTheKey) {
+  struct Case {
+    const char* domain;
+    const char* key;
+    const char* want;
+  };
+  const Case taken[] = {
+      {"http://bkt.localhost", "a.bin", "http://bkt.localhost/a.bin"},
+      {"http://bkt.localhost/", "a.bin", "http://bkt.localhost/a.bin"},
+      {"https://bkt.localhost/base", "a.bin", "https://bkt.localhost/base/a.bin"},
+      {"https://bkt.localhost/base/", "a.bin", "https://bkt.localhost/base/a.bin"},
+      {"http://bkt.localhost/", "h//a-b_c.~d", "http://bkt.localhost/h//a-b_c.~d"},
+      {"http://bkt.localhost", "a b%c#d.bin", "http://bkt.localhost/a%20b%25c%23d.bin"},
+  };
+  for (const Case& c : taken) {
+    auto url = KodoMakePublicURL(c.domain, c.key);
+    ASSERT_TRUE(url.ok()) << c.domain << ": " << url.status().message();
+    EXPECT_EQ(*url, c.want);
+  }
+  for (const char* domain : {"bkt.localhost", "ftp://bkt.localhost", "http://", "http://bkt.localhost?x=1",
+                             "http://bkt.localhost/base#top"}) {
+    EXPECT_FALSE(KodoMakePublicURL(domain, "a.bin").ok()) << domain;
+  }
+}
+
 // The stale-copy check compares like with like: the download's ETag with
 // the stat's hash only when both have the same form; a CDN's own ETag is
 // not compared, and the stat's md5 and size decide instead.
@@ -296,6 +335,20 @@
   }
 }
 
+TEST_F(KodoSourceTest, ADomainMayEndInASlash) {
+  const std::string data = Payload(256 * 1024, 7);
+  PutHostileKeys(data, json::object());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const auto& key : HostileKeys()) {
+    SCOPED_TRACE(key);
+    auto src = Probe(Task(key, kSk, "/"));
+    ASSERT_TRUE(src.ok()) << src.status().message();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(**src, data));
+  }
+  // The probe, the whole read and the part, none of them for "//plain.bin".
+  EXPECT_EQ(DeadlinesOnceThere("/plain.bin", 3).size(), 3u);
+}
+
 TEST_F(KodoSourceTest, SettingsThatCannotWork) {
   Put("ok.bin", "v");
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -310,6 +363,14 @@
   auto b = Probe(noScheme);
   ASSERT_FALSE(b.ok());
   EXPECT_TRUE(Logged("[logid:1] get privateAccessURL error: kodo domain "));
+
+  // The line of noScheme is there already: each refusal must add its own.
+  const std::string refusal = "[logid:1] get privateAccessURL error: ";
+  for (const char* tail : {"?x=1", "/#top"}) {
+    const size_t before = CountLogged(refusal);
+    EXPECT_FALSE(Probe(Task("ok.bin", kSk, tail)).ok()) << tail;
+    EXPECT_GT(CountLogged(refusal), before) << tail;
+  }
 
   setenv("TARN_KODO_RS_HOST", "127.0.0.1", 1);
   auto c = Probe(Task("ok.bin"));
